A User line in the access file names exactly one Unix login. When several logins share a mail user name and server, an administrator must repeat the whole line for each login, and the copies can drift apart.

Let the login field of a User line hold several logins separated by commas without blanks, for example `abc,jdoe`. Each login listed should get the names on that line. A list with an empty login in it, such as `abc,,def` or `abc,`, should be reported as a badly formed line (3901). Lines with a single login must keep working as they do now, and the first matching line still wins.

The User branch of lUse_InterpretAccessLine splits the value with one sscanf into a login word, a server word and a quoted mail user name. It then compares the login word with the caller's login using strcmp, so the whole word has to be equal to the login. A User line can therefore serve exactly one person, and a mail account shared by five logins needs five lines that differ only in their first word.

A comma in that word has no meaning today. Take the line `User: abc,jdoe srv1 "A B/Unit"` and the login jdoe. The sscanf converts all three fields, with the login word `abc,jdoe`, the server `srv1` and the user `A B/Unit`. The strcmp against jdoe fails, so userName and serverName stay untouched and no message appears. At access level 2, where only users with a User line may run the client, jdoe is then refused, although the administrator plainly meant to include that login.

I want the login field to accept a comma-separated list. The comma suits the existing pattern: `%255s` already reads a blank-free word, so a list without blanks arrives in one piece and neither the sscanf pattern nor the position of the other two fields has to change. Separating the logins by blanks would make it ambiguous where the list ends and the server name begins. A new keyword would need its own catalogue text, because keywords are compared with Cat_Text, and that means changing another file.

The matching goes into a helper, lUse_FindLogin, which follows the convention of lUse_ReadInt: the return value says whether the text is well formed, and the answer comes back through a pointer. It walks the field with strcspn and compares each part by length and then with memcmp. The length check matters because a prefix must not match: with the login jdo, the part `jdoe` has length 4 against 3 and is passed over. No copy of the field is needed, and the field is not modified, as strtok would do.

An empty login in the list needs a decision. Consider `User: abc, def "A B/Unit"`, where someone puts a blank after the comma and forgets the server. The sscanf converts three fields here too: `abc,`, `def` and `A B/Unit`. If the helper simply skipped empty parts, abc would be given the server name `def`, which is really a login. So a leading, trailing or doubled comma counts as a badly formed line. For this input the helper matches abc, then meets a part of length 0 and returns false, so message 3901 is shown and neither output is filled. Under the present code the same line is skipped without any message, so this is a visible difference, and it is one I want.

The related mistake `User: abc, def srv1 "A B/Unit"` needs nothing new. The third field has to start with a quote, and `srv1` does not, so sscanf converts only two fields and the line already gets 3901.

The check of the list's form does not depend on who is logged in. The helper walks the whole field even after it has found the login, and it reports an empty part for a login that is not in the list as well. Otherwise an administrator testing the file with their own account might never see the mistake. The login itself may be null, which the present condition allows for; the helper then uses length 0, which no accepted part can have, so memcmp never receives the null pointer. An empty login matches nothing for the same reason, just as strcmp against a non-empty word fails today.

One compatibility case is left: a login that itself contains a comma. Such names are unusual, but a line holding that exact word matches today. The helper therefore compares the whole field with the login first and accepts it if they are equal, before it treats the comma as a separator. Every login field that matches today still matches.

In Use_GetUserName the loop logic can stay as it is, because it only asks whether serverName was filled. Its two comments speak of the login's own User line, though, and with lists the order of lines gains a practical use: a line for one login placed before a shared line overrides it. I want the comments to say so. A list is also bounded by the line length, since Sco_ReadALine splits a line after 255 characters, so a longer group needs a second User line. The format description in usecurity.h stays correct for a single login but does not mention lists, so it deserves a follow-up of its own.

Tests should pin down a login at the start, in the middle and at the end of a list, a login that is only a prefix of a listed one, and an unlisted login that leaves both outputs untouched without a message. They should also cover `abc,`, `,abc` and `abc,,def`, each giving 3901 with the outputs untouched, both for a listed login and for another one. Finally, a file with a line for jdoe alone ahead of a shared line that includes jdoe should yield the names from the first line.

@@ -20,6 +20,10 @@
 // catalog text under these numbers, exactly and case-sensitively.
 constexpr int USE_TEXT_ACCESSLEVEL = 2901;
 constexpr int USE_TEXT_USER = 2902;
+
+// Separates the logins of a User line that serves several of them, as in "abc,def". No blanks may
+// stand around it, because a blank ends the login field.
+constexpr const char* USE_LOGIN_SEPARATOR = ",";
 
 // Message numbers: a badly formed line, a level outside 0 to 2, a second AccessLevel line, and an
 // access file that cannot be opened.
@@ -58,6 +62,33 @@
     return true;
 }
 
+// Looks for login in the login field of a User line, which holds one login or several separated by
+// USE_LOGIN_SEPARATOR. *listed tells whether login is among them (never for NULL or ""). False
+// when the field has an empty login in it, as "abc,,def" and "abc," do.
+bool lUse_FindLogin(const char* logins, const char* login, bool* listed)
+{
+    *listed = false;
+    // The whole field is compared first, so that a login with a comma in its name can still have a
+    // line of its own.
+    if (login != nullptr && std::strcmp(logins, login) == 0) {
+        *listed = true;
+        return true;
+    }
+
+    const std::size_t loginLength = login != nullptr ? std::strlen(login) : 0;
+    bool found = false;
+    // The walk goes on after a match: a badly formed list is refused whoever is logged in.
+    for (const char* start = logins;;) {
+        const std::size_t length = std::strcspn(start, USE_LOGIN_SEPARATOR);
+        if (length == 0) return false;
+        if (length == loginLength && std::memcmp(start, login, length) == 0) found = true;
+        if (start[length] == '\0') break;
+        start += length + 1;
+    }
+    *listed = found;
+    return true;
+}
+
 // Copies text into a name of tGlobalConfig, cut to USE_NAMEMAX characters.
 void lUse_CopyName(char* to, const char* text)
 {
@@ -95,15 +126,17 @@
             tGlobalConfig.AccessLevel = level;
         }
     } else if (std::strcmp(keyword, Cat_Text(CAT_SET_UI, USE_TEXT_USER)) == 0) {
-        char userLogin[USE_FIELDSIZE];
+        char userLogins[USE_FIELDSIZE];
         char server[USE_FIELDSIZE];
         char user[USE_FIELDSIZE];
-        // Login and server are blank-free words; the mail user name runs from the opening quote to
-        // the closing quote or the end of the value. For `abc srv1 "A B/Unit"` this gives abc,
-        // srv1 and A B/Unit.
-        if (std::sscanf(value, "%255s %255s \"%255[^\"]", userLogin, server, user) < 3) {
+        bool listed = false;
+        // The logins and the server are blank-free words; the mail user name runs from the opening
+        // quote to the closing quote or the end of the value. For `abc,def srv1 "A B/Unit"` this
+        // gives abc,def and srv1 and A B/Unit, and both abc and def get these names.
+        if (std::sscanf(value, "%255s %255s \"%255[^\"]", userLogins, server, user) < 3 ||
+            !lUse_FindLogin(userLogins, login, &listed)) {
             lUse_ShowError(USE_ERR_FORMAT);
-        } else if (login != nullptr && std::strcmp(userLogin, login) == 0) {
+        } else if (listed) {
             if (serverName != nullptr) std::memcpy(serverName, server, std::strlen(server) + 1);
             if (userName != nullptr) std::memcpy(userName, user, std::strlen(user) + 1);
         }
@@ -135,7 +168,7 @@
     char serverName[USE_FIELDSIZE];
     while (Sco_ReadALine(fp, line) != 0) {
         // Both are reset for each line, so an empty serverName after the call means this line was
-        // not the login's User line.
+        // not a well-formed User line that lists the login.
         userName[0] = '\0';
         serverName[0] = '\0';
         lUse_InterpretAccessLine(line, login, userName, serverName);
@@ -146,7 +179,8 @@
         lUse_CopyName(tGlobalConfig.ServerName, serverName);
         if (tGlobalConfig.AccessLevel == 1 || tGlobalConfig.AccessLevel == 2) tGlobalConfig.NamesLocked = 1;
         found = true;
-        // The first matching User line wins; later lines are not read.
+        // The first User line that lists the login wins; later lines are not read. A line for one
+        // login therefore overrides a shared line that stands after it.
         break;
     }
     std::fclose(fp);
